A program on the null backend can only be driven by code that is compiled in beside it. Started on its own, its form is shown, the waiting events are handled and the form closes, so no button is pressed and nothing is typed. I want to give such a run its keyboard input from outside, through an environment variable `NULL_INPUT` holding key names and double-quoted text separated by spaces, for example `"hello" Tab Space`. A key name that does not exist should be reported, and then none of the input made. Without the variable, runs must behave as they do today.

`backend::Run` shows the form and calls `null::ProcessOne` until the form has closed or no event waits. If the form is still open then, it calls `form.Close()`. The comment above it gives the reason: with nothing left to handle, there is nobody to make more events. That holds for a program started without a test driver, but it also means that such a run covers little more than start and shutdown.

The toolkit already has everything that a keyboard user needs. `null::Press` takes a `null::Key`, `null::Type` takes text, and `null::Focus` and `null::Focused` deal with the focus. Only compiled code can reach them, though. What is missing is a source of input at the point where the loop concludes that nobody is there, so `Run` is the right place for it.

I use an environment variable because nothing else reaches this function from outside. `Run` receives the form and a callback, and its signature belongs to the interface that every backend implements, so a parameter for the null backend alone would be wrong there. A script file would add path and read errors for what is usually a handful of keys.

The other obvious design is to post all the inputs to the queue with `null::Post` before the loop starts. I decide against it because of the order. If pressing a button posts further events, inputs that are already queued would run before them, and the next key would meet a program that has not finished reacting. So the loop asks for one input only when `ProcessOne` returns false. Everything that a key causes through the queue is then handled before the next key, which is how a patient user behaves.

The syntax stays small. An unquoted word must be one of the names of the `null::Key` enumerators, spelled the same way, and text between double quotes is typed. Words are separated by spaces, and spaces inside the quotes belong to the text. If the closing quote is missing, the text runs to the end of the script. There is no escape for a double quote within the text, which I accept for the sake of a simple reader.

Take a form whose tab order is a memo and then a button, with `NULL_INPUT` set to `"hello" Tab Space`. Under the present loop the variable means nothing: the waiting events are drained, `open` is still true and `form.Close()` runs, with an empty memo and a button that was never pressed. Under the new loop `hello` is typed into the memo, `Tab` moves the focus to the button and `Space` presses it. Any events that follow are drained, and only then does the form close.

A misspelled name needs a clear answer. With `Tab Spcae`, playing the `Tab` and skipping the rest would leave a run that looks fine but tested something else. The whole script is therefore read before the form is shown. The unknown word is reported through `null::ShowMessageBox` as `NULL_INPUT: unknown key Spcae`, and the result is an empty script. The toolkit sends such a box to the standard error when no answerer is set, so an unattended run does not block on it. The form then runs as it would without the variable.

The focus needs some care. I do not want to rely on `null::Show` giving the focus to a control, because that still has to be checked. Before each input, if no widget has the focus, the first widget of the form's `tab_order` takes it, as the first control of a dialog does when it opens. If there is still no focused widget, because the tab order is empty, the script ends and the session ends with it. Text is passed to `null::Type` only while a memo has the focus, since that function is declared for the focused memo. Text that meets a button is dropped, and the script goes on.

An input can also close the form, for instance when the pressed button's handler calls `Close`. The `closed` callback then sets `open` to false, and the loop tests `open` first on each turn. The window is therefore not used again for input after it has closed or been destroyed while open, and whatever remains of the script is discarded. The existing code after the loop fetches the widget afresh, so it needs no change.

Without the variable, the script is empty and the new helper returns false at once, before it looks at the focus. The loop condition then has the same value as `null::ProcessOne()` alone, so the present runs, including those of a driver that posts its own events, go as before. An event that keeps posting itself still keeps the loop busy, and in that case the script never gets its turn. That is the same endless session as today.

The comment above `Run` has to change with this, because an empty queue no longer means that nobody makes more events. It is also the natural place to describe the variable's format for whoever runs a program this way.

A test should set `NULL_INPUT`, run a form with a memo and a button, and check both the memo's text and that the button's handler ran once. A second test should use an unknown name after a valid one, and check through a message box answerer that the word is reported and that neither key had any effect. A third should let a key close the form while inputs remain, and check that `closed` is called once. A run with the variable unset should pin down that the form still closes as soon as the queue is empty.

@@ -3,12 +3,83 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// One input of the script in NULL_INPUT: a key to press or a text to type.
+using Input = std::variant<null::Key, std::string>;
+
+constexpr std::pair<std::string_view, null::Key> key_names[] = {
+    {"Tab", null::Key::Tab},         {"ShiftTab", null::Key::ShiftTab},
+    {"Space", null::Key::Space},     {"Enter", null::Key::Enter},
+    {"End", null::Key::End},         {"CtrlEnd", null::Key::CtrlEnd},
+    {"CtrlA", null::Key::CtrlA},     {"CtrlZ", null::Key::CtrlZ},
+    {"Delete", null::Key::Delete},
+};
 
 int ToolkitPixels(const TForm& form, int value)
 {
     return Scaled(value, null::toolkit_resolution, form.PixelsPerInch);
+}
+
+// The script in NULL_INPUT; empty without one. A key that does not exist is
+// reported, and then nothing of the script is played.
+std::deque<Input> ReadScript()
+{
+    const char* const variable = std::getenv("NULL_INPUT");
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::deque<Input> script;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return script;
+        const bool quoted = rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        const std::string word(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (quoted) {
+            script.emplace_back(word);
+            continue;
+        }
+        const auto* const known =
+            std::find_if(std::begin(key_names), std::end(key_names),
+                         [&word](const auto& entry) { return entry.first == word; });
+        if (known == std::end(key_names)) {
+            null::ShowMessageBox(null::Icon::Error, "NULL_INPUT: unknown key " + word);
+            return {};
+        }
+        script.emplace_back(known->second);
+    }
+}
+
+// Makes the script's next input; false when none is left, or no control is
+// there to take it. Without a focus the first control in the tab order gets
+// it, as in a dialog that opens. Text is lost on anything but a memo.
+bool MakeInput(std::deque<Input>& script, const null::Widget& window)
+{
+    if (script.empty())
+        return false;
+    if (null::Focused() == nullptr && !window.tab_order.empty())
+        null::Focus(*window.tab_order.front());
+    const null::Widget* focused = null::Focused();
+    if (focused == nullptr)
+        return false;
+    const Input input = std::move(script.front());
+    script.pop_front();
+    if (const null::Key* key = std::get_if<null::Key>(&input))
+        null::Press(*key);
+    else if (focused->kind == null::Kind::Memo)
+        null::Type(std::get<std::string>(input));
+    return true;
 }
 
 } // namespace
@@ -84,9 +155,11 @@
             window->tab_order.push_back(widget);
 }
 
-// The loop: the queue drained until the form closes. With nothing left to
-// handle there is nobody to make more, so the session ends, as it does when
-// the user logs out: the form closes.
+// The loop: the queue drained until the form closes. Whenever it is empty, the
+// environment variable NULL_INPUT makes the next input: names of null::Key and
+// text in double quotes, separated by spaces ("hello" Tab Space). With nothing
+// left to handle or to play there is nobody to make more, so the session ends,
+// as it does when the user logs out: the form closes.
 void backend::Run(TForm& form, std::function<void()> closed)
 {
     null::Widget* window = form.Handle().widget;
@@ -94,10 +167,11 @@
         closed();
         return;
     }
+    std::deque<Input> script = ReadScript();
     bool open = true;
     window->closed = [&open] { open = false; };
     form.Show();
-    while (open && null::ProcessOne()) {
+    while (open && (null::ProcessOne() || MakeInput(script, *window))) {
     }
     if (open)
         form.Close();
